Some checks on how the main form gathers and drops page entries cannot fail when they should. One says the form's lists stay unchanged when a page hands over nothing, but those lists are empty. The other drops actions from a list holding one entry, so wiping the whole list would pass. Both should catch entries that are wrongly lost, since losing them changes what the wizard runs.

The comment in pageHandsOverNothingByDefault promises that a page without a log or actions, or no page at all, leaves the form's lists unchanged. The test calls CollectPageLog and CollectPageActions on a new form and then expects both counts to be 0. An empty list cannot show the difference between being left alone and being cleared, so the test only proves that nothing is appended. The action test has the same flaw: its list holds the single entry of page 3, and after DropPageActions(3) it expects 0, which is also what emptying the list gives.

Two wrong implementations show the gap. Suppose CollectPageLog cleared the log when given nullptr: the present check compares 0 with 0 and passes. With one line of the form's own in the log beforehand, the expected text is "Erasing Disc@0", the log would be empty, and the comparison fails. Suppose DropPageActions cleared everything: at present the count goes from 1 to 0, as expected. With entries for the form, page 2 and page 3, dropping page 3 has to leave 2 entries, and a cleared list would give 0.

The cure is to give the lists something to lose, not to add more count checks on empty lists. For the log I use AddLine and LogTexts, which compare text and owner together. For actions I compare the FAction pointers directly, because the point of that test is that the form shares the action objects with the pages. A separate helper for rendering actions would hide that identity, and these few comparisons do not need one. The form's own entries keep owner 0, the default of FPageOwner, so they cannot be mistaken for entries of page 2 or 3.

The header says that DropPageActions removes the first entry tagged with the index and every entry after it. One entry cannot pin down the second half of that either. So after dropping page 3 I collect that page again and then drop page 2: both page entries must go and the form's own action must remain, leaving a count of 1. An implementation that removed only the entries tagged 2 would leave 2. This is the case of a user going back past more than one page.

The existing guarantees stay covered. The collected entry for page 3 still has to point at the page's action and carry 3, only now at index 2 instead of index 0. The page's own list still has to hold its one action after the drops, and I ask the same of the device page. The actions are borrowed by the lists, so local TsbAction objects are enough, as the action test already uses one. Only expectations of the tests change, and they follow from the declared behaviour of the form, so the program itself should need no change.

@@ -241,14 +241,20 @@
     QCOMPARE(page.GetPageActions(), nullptr);
 
     TsbMainForm form;
+    // Both lists start with an entry of the form's own, so a cleared list shows as well as a
+    // grown one.
+    AddLine(*form.Log(), QStringLiteral("Erasing Disc"), 0);
+    TsbAction formAction;
+    form.ActionList()->Add()->FAction = &formAction;
     // A page that hands over no log or actions, or no page at all, leaves the form's lists
     // unchanged.
     form.CollectPageLog(&page, 2);
     form.CollectPageActions(&page, 2);
     form.CollectPageLog(nullptr, 2);
     form.CollectPageActions(nullptr, 2);
-    QCOMPARE(form.Log()->Count(), 0);
-    QCOMPARE(form.ActionList()->Count(), 0);
+    QCOMPARE(LogTexts(*form.Log()), QStringList({"Erasing Disc@0"}));
+    QCOMPARE(form.ActionList()->Count(), 1);
+    QCOMPARE(form.ActionList()->Items(0)->FAction, &formAction);
 }
 
 void TestPageBase::collectPageLogCopiesTaggedLines()
@@ -308,18 +314,37 @@
     page.FOwnActions = true;
     TsbAction action;
     page.FPageActions.Add()->FAction = &action;
-
-    // The form's list entry points at the same action object the page holds and is tagged with
-    // page 3.
+    TCountingPage devicePage;
+    devicePage.FOwnActions = true;
+    TsbAction deviceAction;
+    devicePage.FPageActions.Add()->FAction = &deviceAction;
+    TsbAction formAction;
+    form.ActionList()->Add()->FAction = &formAction;
+
+    // The form's list entries point at the same action objects the pages hold, are tagged with
+    // the page numbers and follow the form's own entry.
+    form.CollectPageActions(&devicePage, 2);
     form.CollectPageActions(&page, 3);
+    QCOMPARE(form.ActionList()->Count(), 3);
+    QCOMPARE(form.ActionList()->Items(0)->FAction, &formAction);
+    QCOMPARE(form.ActionList()->Items(1)->FAction, &deviceAction);
+    QCOMPARE(form.ActionList()->Items(1)->FPageOwner, 2);
+    QCOMPARE(form.ActionList()->Items(2)->FAction, &action);
+    QCOMPARE(form.ActionList()->Items(2)->FPageOwner, 3);
+
+    // Dropping page 3 leaves the entries before it.
+    form.DropPageActions(3);
+    QCOMPARE(form.ActionList()->Count(), 2);
+    QCOMPARE(form.ActionList()->Items(0)->FAction, &formAction);
+    QCOMPARE(form.ActionList()->Items(1)->FAction, &deviceAction);
+
+    // Dropping page 2 takes the entry of page 3 after it as well.
+    form.CollectPageActions(&page, 3);
+    form.DropPageActions(2);
     QCOMPARE(form.ActionList()->Count(), 1);
-    QCOMPARE(form.ActionList()->Items(0)->FAction, &action);
-    QCOMPARE(form.ActionList()->Items(0)->FPageOwner, 3);
-
-    // Dropping removes the entry from the form's list only.
-    form.DropPageActions(3);
-    QCOMPARE(form.ActionList()->Count(), 0);
-    QCOMPARE(page.FPageActions.Count(), 1); // the page keeps its own list
+    QCOMPARE(form.ActionList()->Items(0)->FAction, &formAction);
+    QCOMPARE(devicePage.FPageActions.Count(), 1); // the pages keep their own lists
+    QCOMPARE(page.FPageActions.Count(), 1);
 }
 
 QTEST_MAIN(TestPageBase)
